When an error-box check in the keeping-work tests fails, it says too little. A wrong number of boxes is reported only as a number, a badly ended load message is not quoted, and the failing-save test clears the texts straight after counting them. Failures should name the command and repeat the texts. The failing-save test should also say which setup step went wrong, and check that the pack stays open and the folder at its path survives. A failed open at start should be checked to leave the pack without a path.

Three tests provoke an error box and then look at `prompts.errors`: the loop over unloadable files, the close whose save fails, and the pack named at start that does not exist. Each checks that the list has size 1 and then clears it. That is right as a condition but poor as a report, because the only thing a developer learns from a failure is the size. These are the tests whose subject is error messages, so the message should be the first thing the output shows.

The failing-save test is the worst case. It uses `EXPECT_EQ(prompts.errors.size(), 1)`, which does not stop the test, and the next statement clears the list. Suppose closing shows two boxes with the texts X and Y. Today the output says that the size is 2 instead of 1, and both texts are gone. The fixture's teardown does print error boxes that are left over, but here none are left by then. With the new check the same run says "error boxes after closing with a save that fails: X | Y", which tells the reader where to look.

The load loop has a related weakness. The full-stop rule is one `EXPECT_TRUE` over two conditions joined by `&&`, so a message ending "failed.." and a message with no full stop both come out as a plain false, and the clear that follows discards the text. I split it into two expectations that each quote the message. For "failed.." the first one passes and the second reports "more than one full stop: failed..". For "failed" the first one reports "no full stop: failed". Together they accept exactly the messages that the joined condition accepts.

I want one helper in the fixture, `takeError`, rather than a longer message streamed at three places. It copies the list, clears it, expects exactly one entry and returns the first text. Copying before clearing is the point: the report can no longer lose what it is about. The helper takes a short description of the command, because the failure is located at the line inside the helper, and without that description the reader would have to work out which caller it belongs to. In the loop, the existing `SCOPED_TRACE` adds the file.

Two of the present counts are `ASSERT_EQ`, and in the loop this guards the access to `prompts.errors[0]`. The helper uses `EXPECT_EQ` and returns `boxes.value(0)`, which is an empty text when there is no box, so nothing is read out of range. The test still fails on a wrong count, but it now goes on. If a bad file were loaded without complaint, the snapshot comparison would also show what changed. The cost is a second failure about the missing full stop when no box appeared, which I accept because the first failure already says "none".

The setup of the failing save deserves the same care. `QFile::remove(file) && QDir().mkdir(file)` sits in one assertion, so a failure does not tell which half went wrong. Two assertions, each with the path, settle that. Both stay fatal, since the rest of the test means nothing without the folder in place.

While I am there, two promises about failed commands can be pinned down directly. The comment in the save test says that the pack stays open, so I check its state right after the error. `LanguagePack::write` is documented to leave what is on disk untouched when anything fails, so the folder must still exist. For the failed start, loading is documented to change nothing on an error, so a pack that was never opened must still have an empty path.

I do not extend the full-stop rule to the save and start messages. They probably go through the same error box, but that still has to be checked, and a new expectation should rest on something firmer. No other header is needed, because `QDir` is already used here, and the program itself is not touched.

@@ -93,6 +93,17 @@
     // Replies are queued, so a test must add one before each command that will ask about unsaved
     // changes.
     void answer(UnsavedAnswer reply) { prompts.unsavedAnswers.push_back(reply); }
+    // Takes the text of the one error box the command must have shown and empties the list, so the
+    // next box is counted afresh. With no box or several, the failure names the command and repeats
+    // every text; the result is then the first text, or empty when there was no box.
+    QString takeError(const char *command)
+    {
+        const QStringList boxes = prompts.errors;
+        prompts.errors.clear();
+        EXPECT_EQ(boxes.size(), 1) << "error boxes after " << command << ": "
+                                   << (boxes.isEmpty() ? "none" : boxes.join(QStringLiteral(" | ")).toStdString());
+        return boxes.value(0);
+    }
     // This reads the file on disk, not the open pack, so the value only changes after a successful
     // save.
     QString written(const char *key) const { return readPackFile(file).data.hashlistKeys.value(QLatin1String(key)); }
@@ -163,10 +174,10 @@
         answer(UnsavedAnswer::No);
         load(bad);
         // The error box ends the message with one full stop.
-        ASSERT_EQ(prompts.errors.size(), 1);
+        const QString message = takeError("loading a bad file");
         // For example, a message ending "failed." passes, but one ending "failed.." fails.
-        EXPECT_TRUE(prompts.errors[0].endsWith(QLatin1Char('.')) && !prompts.errors[0].endsWith(QStringLiteral("..")));
-        prompts.errors.clear();
+        EXPECT_TRUE(message.endsWith(QLatin1Char('.'))) << "no full stop: " << message.toStdString();
+        EXPECT_FALSE(message.endsWith(QStringLiteral(".."))) << "more than one full stop: " << message.toStdString();
         EXPECT_EQ(snapshot(), before);
         // The taken-over edit must survive in the pack data as well as in what is shown.
         EXPECT_EQ(window->pack().data().hashlistKeys.value(QStringLiteral("b")), QStringLiteral("B edited"));
@@ -389,11 +400,14 @@
     // unsaved and the pack stays open.
     QTest::keyClicks(valueMemo(), QStringLiteral("!"));
     // Replacing the file with a folder of the same name makes the guard's save fail.
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    ASSERT_TRUE(QDir().mkdir(file)) << "cannot make the folder " << file.toStdString();
     answer(UnsavedAnswer::Yes);
     action("closeAction")->trigger();
-    EXPECT_EQ(prompts.errors.size(), 1);
-    prompts.errors.clear();
+    takeError("closing with a save that fails");
+    // The failed save stops the close and leaves alone what stands at the pack's path.
+    EXPECT_EQ(window->pack().state(), LanguagePack::State::Open);
+    EXPECT_TRUE(QDir(file).exists()) << "the failed save replaced the folder " << file.toStdString();
     // The memo text was still taken over into the data, although writing it failed.
     EXPECT_EQ(window->pack().data().hashlistKeys.value(QStringLiteral("a")), QStringLiteral("!A"));
     EXPECT_FALSE(window->pack().isSaved());
@@ -464,9 +478,9 @@
 TEST_F(KeepingWorkTest, APackNamedAtStartOpensAndABadOneGivesTheErrorBox)
 {
     window->openAtStart(path(QStringLiteral("none.xml")));
-    ASSERT_EQ(prompts.errors.size(), 1);
-    prompts.errors.clear();
+    takeError("opening a missing pack at start");
     // A pack named at start that cannot be loaded leaves the window as if nothing had been opened.
+    EXPECT_EQ(window->pack().path(), QString()) << "a pack that failed to open has no path";
     EXPECT_EQ(window->pack().state(), LanguagePack::State::NeverOpened);
     EXPECT_TRUE(listedKeys().isEmpty());
     window->openAtStart(file);
